The window benchmarks can report a time for work that never happened. BM_ThresholdStepAndPaint runs even when the source picture failed to load. BM_OpenPhoto gives a figure when DORVI_BENCH_PHOTO names a missing file or something that does not open as a picture. Its first iteration also pays for the window's first showing, which is not part of opening a photo. Since that time is held against djpeg's, a wrong figure misleads. Such failures should end the benchmark with an error that states the reason, and BM_OpenPhoto's time should cover opening the photo only.

The three benchmarks only mean something if a picture is really there. BM_ThresholdStep checks this: it compares the fitted picture with 128 x 160 and calls SkipWithError with "picture not loaded" otherwise. BM_ThresholdStepAndPaint uses the same shared window but goes straight to reading E1 and looping. When that benchmark runs alone through a filter, a failed load leaves it moving a scroll bar over a window without a picture, and it still prints a time.

The first cause of such a failure is hidden further up. writeSourcePicture calls image.save(path) and ignores the returned bool, then returns the path as if the file existed. The Window constructor hands that path to openFile. TMainForm's handlers enter through a failure wrapper that turns an exception into a message, so the constructor does not learn that anything went wrong. The loss has to be noticed here, from the save result and from the state of the form.

BM_OpenPhoto has the same gap with an outside file. It only refuses an empty DORVI_BENCH_PHOTO. Suppose the variable holds /tmp/missing.jpg and no such file exists. The string is not empty, so the present code creates the form and calls openFile three times. If the message for the failure does not block, the result is a short time for three refusals, which looks like a very fast decoder. If the message is modal, which I have not confirmed, an offscreen run could wait forever for a click.

There is a second error in the same function, and it occurs even with a good photo. form.show() runs before the loop, but the events it posts are handled by the first processEvents call, which is inside the timed loop. With Iterations(3), one third of the cost of the first showing ends up in the reported mean. If opening took 300 ms and the first showing 30 ms, the present code would report 310 ms, while the figure it promises is 300 ms. The shared window can add to this, because repaints still pending from the threshold steps are handled by the same call.

For the shared window I want the reason recorded where it arises. Window gets a problem member that stays null while all is well. The constructor sets it to "source picture not written" when the save failed and to "picture not loaded" when the form has no proper fitted picture, and it returns early in both cases. When the save failed, openFile is not called at all, so no message appears for a file that is already known to be missing.

Both threshold benchmarks then ask one function, pictureReady, which passes the recorded problem to SkipWithError and returns false. Copying the size check into BM_ThresholdStepAndPaint would be shorter, but it would keep two copies of the condition and would report an unwritten file as an unloaded picture. Throwing from writeSourcePicture is another option, in the manner of writeFile in the test support header. However, an exception leaving a benchmark function would probably end the whole process, and BM_OpenPhoto, which does not need the generated picture, would be lost with it.

Deciding whether a form has opened something needs care. I cannot assume that a fresh TMainForm has an empty fitted picture, since it may well be prepared at the frame's size in white. In that case a check for 128 x 160 alone would pass without any load. So hasOpened compares the fitted picture with a copy taken before openFile, and also requires it not to be empty, in case a failed load clears it. Picture has a defaulted operator==, so the comparison covers both the size and the pixels. The shared window keeps its 128 x 160 condition as well, because its steps are meant to convert a full frame.

This test has one blind spot: a photo whose fitted picture equals the form's initial one, for example an entirely white photo if the form starts with a white frame, would be refused. The generated noise picture cannot realistically meet that case, and neither can a real 24-megapixel photo. I prefer this small false refusal to a false time.

In BM_OpenPhoto I check the path first with QFileInfo, requiring a readable regular file. For /tmp/missing.jpg the benchmark then ends with "DORVI_BENCH_PHOTO names no readable file" before any window is created. The existing message for an unset variable stays as it is. A readable file that is not a picture still has to go through openFile, and the check after the loop catches it with "photo not opened". If the failure message turns out to be modal, that one case would still wait, and only the window code could change that.

The check after the loop belongs outside the timing, because comparing up to 128 x 160 pixels in each iteration would add work to the figure. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the timings. The alternative, an untimed trial opening before the loop, would warm the file cache and the allocator and thereby change what the first iteration measures.

One processEvents call between form.show() and the loop settles the timing. It handles the first showing and any repaints left in the shared window, so the loop starts with an idle event queue. The processEvents inside the loop stays, because showing the opened photo is part of what the benchmark claims to time. Figures taken before and after this change are therefore not directly comparable, and the new ones should come out somewhat lower.

To verify this, I would run BM_ThresholdStepAndPaint by itself and expect a time as before. I would then run BM_OpenPhoto with a valid JPEG, with a path that does not exist and with a small text file, expecting a time, the readable-file error and "photo not opened" respectively. A run with the temporary folder full should make both threshold benchmarks report "source picture not written". Loops, step values and benchmark names stay unchanged, so a script that selects by name keeps working, but it should be checked that it treats an error entry as a failure.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 
@@ -22,6 +23,7 @@
 namespace {
 
 // A 640 x 800 noise photo, fitted by the window to the full 128 x 160 frame.
+// Gives its path, or an empty one when the file cannot be written.
 QString writeSourcePicture(const TempDir& dir)
 {
     QImage image(640, 800, QImage::Format_RGB32);
@@ -31,17 +33,37 @@
         for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | (random() & 0xFFFFFFu);
     }
     const QString path = QString::fromStdString(dir.file("source.png"));
-    image.save(path);
-    return path;
+    return image.save(path) ? path : QString();
+}
+
+// Whether `form` has opened a picture since its fitted picture was `unopened`.
+// openFile itself does not tell: a failure ends as a message of the window.
+bool hasOpened(const TMainForm& form, const Picture& unopened)
+{
+    const Picture& fitted = form.fitBitmap();
+    return !fitted.empty() && fitted != unopened;
 }
 
 struct Window {
     TempDir dir;
     TMainForm form;
+    // Why there is no picture for the steps to convert; null when there is one.
+    const char* problem = nullptr;
     Window()
     {
         form.show();
-        form.openFile(writeSourcePicture(dir));
+        const QString source = writeSourcePicture(dir);
+        if (source.isEmpty()) {
+            problem = "source picture not written";
+            return;
+        }
+        const Picture unopened = form.fitBitmap();
+        form.openFile(source);
+        if (!hasOpened(form, unopened) || form.fitBitmap().width() != 128 ||
+            form.fitBitmap().height() != 160) {
+            problem = "picture not loaded";
+            return;
+        }
         form.grButtonClick();
         QApplication::processEvents();
     }
@@ -57,15 +79,23 @@
     return *sharedWindow;
 }
 
+// Whether the shared window holds its picture. Where it does not, `state` ends
+// with the reason as its error: a step without a picture converts nothing, so
+// its time would mean nothing.
+bool pictureReady(benchmark::State& state)
+{
+    const char* problem = window().problem;
+    if (problem == nullptr) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // Alternates between two positions so that every step changes the value and
 // the handler runs.
 void BM_ThresholdStep(benchmark::State& state)
 {
+    if (!pictureReady(state)) return;
     TMainForm& form = window().form;
-    if (form.fitBitmap().width() != 128 || form.fitBitmap().height() != 160) {
-        state.SkipWithError("picture not loaded");
-        return;
-    }
     int value = form.E1->value();
     for (auto _ : state) {
         value = value == 100 ? 101 : 100;
@@ -77,6 +107,7 @@
 
 void BM_ThresholdStepAndPaint(benchmark::State& state)
 {
+    if (!pictureReady(state)) return;
     TMainForm& form = window().form;
     int value = form.E1->value();
     for (auto _ : state) {
@@ -89,7 +120,8 @@
 
 // Opening a photo as the load button does (decode, fit, show), for
 // bench/compare.sh, which names its 24-megapixel JPEG in DORVI_BENCH_PHOTO
-// and holds the time against djpeg's.
+// and holds the time against djpeg's. A photo that does not open gives an
+// error instead of a time.
 void BM_OpenPhoto(benchmark::State& state)
 {
     const QString photo = qEnvironmentVariable("DORVI_BENCH_PHOTO");
@@ -97,13 +129,25 @@
         state.SkipWithError("DORVI_BENCH_PHOTO names no picture");
         return;
     }
+    const QFileInfo photoFile(photo);
+    if (!photoFile.isFile() || !photoFile.isReadable()) {
+        state.SkipWithError("DORVI_BENCH_PHOTO names no readable file");
+        return;
+    }
     TMainForm form;
     form.show();
+    // Handled before the timing starts: the window's first showing, and what
+    // the threshold steps left to repaint, are no part of opening a photo.
+    QApplication::processEvents();
+    const Picture unopened = form.fitBitmap();
     for (auto _ : state) {
         form.openFile(photo);
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.fitBitmap().row(0));
     }
+    // After the loop, so that the comparison is not timed; the error replaces
+    // the times taken.
+    if (!hasOpened(form, unopened)) state.SkipWithError("photo not opened");
 }
 BENCHMARK(BM_OpenPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
 
